When a desktop opens several files or addresses through `Open`, the application receives just the first, as `uri`, and the rest are silently lost. Pass the later ones on too, in order, as `uri2`, `uri3` and so on, within the existing launch request limits.

`open_cb` enters the array of strings but calls `sd_bus_message_read` once, so a single entry ever reaches `service->extra`, under the key `uri`. The caller gets no error for the others, and the application cannot tell that there were more. For `Open` with `file:///a` and `file:///b`, the extra data today is `uri` = `file:///a` and nothing else. With the change it also holds `uri2` = `file:///b`.

Extra data is a map of text pairs, so numbered keys fit it without any change to `service_s` or the public functions. An application that asks for `uri` through `service_get_extra_data` still gets the first entry, and one that wants the rest asks for `uri2`, then `uri3`, until a key is not found. I could join all addresses into one text, but then each application would need to know a separator and split on it. Reading the list fits best in a helper beside the other code that reads records from messages, which leaves `open_cb` to pass on errors or call `receive`.

The list comes from another process, so it needs both `launch_pairs_max` and `launch_bytes_max`, which are 64 pairs and 256 KiB. I count only the lengths of the addresses, not of the keys, because the present check compares the first address alone with `launch_bytes_max`, and an address of exactly that length must still be accepted. Reading stops at the first entry that would exceed a limit, and the request goes on with what is already stored. Refusing the whole request would make an `Open` fail that succeeds today. Stopping rather than skipping also means the keys always describe an unbroken run from the start of the list.

A first address of 262145 bytes is dropped today and the request goes on without extra data; that stays so, even if shorter addresses follow. An empty list also still gives a request without extra data. A test should pin down the order and keys for two or three addresses, the empty list, and a list of 65 short addresses, which should yield `uri` to `uri64` and no `uri65`. It should also cover a second address that pushes the total over the byte limit, where `uri` alone remains.

@@ -81,6 +81,20 @@
     (*extra)[key] = value;
   }
   return r < 0 ? r : sd_bus_message_exit_container(m);
+}
+
+/* As "uri", "uri2", "uri3" and so on, up to the first entry that would exceed a limit. */
+int read_uris(sd_bus_message *m, std::map<std::string, std::string> *extra) {
+  int r = sd_bus_message_enter_container(m, 'a', "s");
+  if (r < 0) return r;
+  size_t bytes = 0;
+  const char *uri;
+  while ((r = sd_bus_message_read(m, "s", &uri)) > 0) {
+    bytes += strlen(uri);
+    if (extra->size() >= launch_pairs_max || bytes > launch_bytes_max) break;
+    (*extra)[extra->empty() ? "uri" : "uri" + std::to_string(extra->size() + 1)] = uri;
+  }
+  return r;
 }
 
 int send_answer(sd_bus_message *call, int result, const std::map<std::string, std::string> &extra) {
@@ -209,16 +223,12 @@
   return receive(m, std::make_unique<service_s>());
 }
 
-/* A desktop may hand files or addresses over; the application gets the first as extra data and may ignore it. */
+/* A desktop may hand files or addresses over; the application gets them as extra data and may ignore them. */
 int open_cb(sd_bus_message *m, void *data, sd_bus_error *error) {
-  int r = sd_bus_message_enter_container(m, 'a', "s");
-  const char *uri = nullptr;
-  // An empty list reads as 0 and leaves uri null, so the request still goes on without extra data;
-  // only the first entry is looked at, and one longer than launch_bytes_max is dropped.
-  if (r >= 0) r = sd_bus_message_read(m, "s", &uri);
+  auto service = std::make_unique<service_s>();
+  // With an empty list the request still goes on, without extra data.
+  const int r = read_uris(m, &service->extra);
   if (r < 0) return r;
-  auto service = std::make_unique<service_s>();
-  if (uri && strlen(uri) <= launch_bytes_max) service->extra["uri"] = uri;
   return receive(m, std::move(service));
 }
 
